Compressed videos are encoded on a single core, which makes long HFYU, ULRG and MJPG exports slower than they need to be. Encode several frames at once on multi-core machines, with the same frames in the same order and bounded memory for large pictures.

The constructor sets the size, pixel format, time base and `gop_size` on the `AVCodecContext`, but says nothing about threads there. FFmpeg's default `thread_count` is 1, so each picture is compressed on one core before the next is taken. Since `gop_size` is 1, no frame depends on another, and whole frames can be encoded in parallel without changing what each one contains.

I restrict `thread_type` to `FF_THREAD_FRAME`. Slice threading would also speed up FFV1, but it can change how a picture is divided in the stored stream, and I want the output to stay as it is. FFmpeg's FFV1 encoder has no frame threading, so it falls back to one thread. The Huffyuv, Ut Video and MJPEG encoders support it, and FFmpeg returns their packets in frame order. For MJPG, the fixed quantiser also means that no rate control is shared between frames.

Setting `thread_count` to 0 would let FFmpeg choose, but each thread keeps about one picture in flight, which is costly for large frames. `EncoderThreads` therefore takes the core count, limits it to the number of 4-byte-per-pixel pictures that fit in 512 MiB, and clamps the result to 1 to 8. On a 16-core machine, a 1920x1080 video goes from one thread to 8, because 64 pictures would fit. A 6000x4000 video gets 5 threads, as each picture takes 96,000,000 bytes. If not even one picture fits, or `hardware_concurrency()` returns 0, the result is 1.

The consequence for callers is delay: an encoder error can surface in a later `add()` or in `close()`, and `frames` may count a picture that is still being encoded. The comment above `++w.frames` has to say so. This relies on `close()` draining the encoder and on `add()` not overwriting a picture still in use, both of which I still have to check. A test should write more than 8 distinct frames with a lossless codec, then read back the count, order and pixels. It should also abandon a writer while frames are pending.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,6 +56,16 @@
     for (const CodecChoice& c : kCodecs)
         if (upper == c.code) return &c;
     return nullptr;
+}
+
+// How many frames to encode at once: one per core, at most 8, and fewer when the pictures in
+// flight, about one per thread, would take more than 512 MiB. For example, 6000x4000 allows 5.
+int EncoderThreads(int width, int height) {
+    constexpr size_t kPictureMemory = size_t{512} << 20;
+    // No input format of the list takes more than 4 bytes per pixel.
+    const size_t picture = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::clamp<size_t>(std::min(cores, kPictureMemory / picture), 1, 8));
 }
 
 // Returns FFmpeg's message for a negative status code; the buffer is zeroed so the text always
@@ -217,6 +228,11 @@
         c.framerate = av_inv_q(timeBase);
         // Every encoded frame is a keyframe.
         c.gop_size = 1;
+        // Whole frames are encoded in parallel, and their packets still come out in order. Slice
+        // threads are not asked for, as they can change the stored stream; FFV1 has no frame
+        // threads and stays on one.
+        c.thread_type = FF_THREAD_FRAME;
+        c.thread_count = EncoderThreads(width, height);
         if (w.choice->id == AV_CODEC_ID_MJPEG) {
             // Quality 10000 is the finest quantiser (1), 0 the coarsest (31).
             const int q = static_cast<int>(std::clamp(1 + std::lround((10000 - std::clamp(quality, 0, 10000)) * 30.0 / 10000), 1L, 31L));
@@ -313,7 +329,8 @@
         w.picture->pict_type = AV_PICTURE_TYPE_I;
         w.encode(w.picture);
     }
-    // Counted only after the frame was written without a throw.
+    // Counted only after the frame was written, or taken by the encoder, without a throw; the
+    // encoder may still be working on it.
     ++w.frames;
 }
 
